When initialisation fails, the splash screen shows the error in a box whose text can be selected. Text copied from it carries the invisible zero-width spaces that let long paths wrap, so a copied path does not work when pasted into a terminal or file manager. Copying with the keyboard shortcut or the box's context menu should give the message without those characters and with ordinary line breaks. With nothing selected, Copy should take the whole message. The menu should also offer "Copy whole message" in place of Select All. The text on screen must stay as it is.

The error box is a plain `QLabel` with `Qt::TextSelectableByMouse`, so a user can mark part of the message and copy it with the label's built-in commands. Those commands copy what the label holds. `wrappable` puts U+200B after every `/` so that a long path can break there, and the text in the label has probably gone through it, since the header describes its result as the message as shown. The marks are right for layout but wrong for the clipboard, because they are invisible and still count as part of a file name.

Take a message that contains `/home/user/data.db`. That path has 18 characters, and `wrappable` turns it into 21, with one mark after each of the three slashes. Today, selecting the path and copying it puts all 21 characters on the clipboard, and a shell then looks for a directory whose name begins with a zero-width space. With the new lines `clipboardText` drops the marks, and the clipboard receives the original 18 characters.

I want to keep the marks on screen, since without them a long path has nowhere to break after a folder. The cleaning therefore belongs at the moment of copying. Leaving QLabel's built-in copy in place is not enough, as it offers no hook for changing the text on its way out. A `QLabel` subclass that overrides the key and context menu handlers would work, but two `QAction` objects on the existing label do the same with less code. `Qt::ActionsContextMenu` makes the label show exactly these actions instead of its standard menu. The clipboard write goes through `SpecUtil::clipboardCopy`, which the program already declares for this purpose.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms bind more than one key to Copy, and any binding I left out would still reach the label's own handler and copy the marks. The context is `Qt::WidgetShortcut`, so the action only answers while the error label has the focus. A label with mouse-selectable text takes the focus on a click, so clicking the box and pressing the copy key is enough.

`selectedText()` has a catch of its own: for a selection that spans several lines it returns U+2029 between paragraphs instead of a newline. If I passed that straight on, a message such as `Cannot open` followed by `/tmp/a` on the next line would paste with a paragraph separator in the middle. So `clipboardText` also turns U+2029 and U+2028 into `\n`. Removing every U+200B, and not just those that follow a slash, matters as well: a selection that starts directly after a slash begins with the mark and has no slash before it.

Copy without a selection takes the whole label text, which saves the user from marking a message that may fill the window. The second menu entry does this even when part of the text is selected, and it replaces the standard Select All entry, whose main use here is to prepare a copy. One side effect is that a zero-width space that belongs to the message itself is dropped too. I accept that, because such a character in an error text is of no use to the reader.

`wrappable` now builds its replacement from `kWrapMark`, the constant that `clipboardText` removes, so the two cannot drift apart. Its result is the same: `a/b` still becomes `a/`, the mark, then `b`. The menu texts are plain English literals, because the translation dictionaries may not be loaded when initialisation fails. Dragging selected text out of the box still goes through the label's own code, and I leave that alone.

A test should set an error text with a path, trigger each action found through `errorLabel()->actions()`, and compare the clipboard with the message without marks. It should cover a partial selection, no selection, and a selection across a line break. It should also check that `errorLabel()->text()` still contains the marks after copying.

@@ -2,14 +2,39 @@
  * Shows either the logo or an error box, chosen in redraw by whether errorText holds a value. The
  * constructor builds both labels with the box hidden, start hands the widget to the initialisation
  * task, and setErrorText switches to the message. Each resize draws the logo again to fit the new
- * area.
+ * area. The box has its own copy commands, which leave out the marks that wrappable puts into the
+ * shown text.
  */
 #include "entry/SplashApp.h"
 
 #include "prgutil/PlatformUtil.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+/// The zero-width space at which a shown path may wrap.
+constexpr QChar kWrapMark(u'\u200B');
+
+/// Text taken from the error box, without the wrap marks and with ordinary line breaks.
+QString clipboardText(const QString& shown)
+{
+    QString out = shown;
+    out.remove(kWrapMark);
+    // QLabel::selectedText separates lines with these instead of a newline.
+    out.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return out;
+}
+
+/// Copies the label's selected text, or all of its text when nothing is selected.
+void copySelection(const QLabel* label)
+{
+    SpecUtil::clipboardCopy(clipboardText(label->hasSelectedText() ? label->selectedText() : label->text()));
+}
+}
 
 SplashApp::SplashApp(std::function<void()> done, QWidget* parent)
     : QWidget(parent), completion(std::move(done))
@@ -39,6 +64,19 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // These replace the label's own copy commands, which would copy the wrap marks too.
+    QLabel* label = m_error.data();
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    // All of the platform's keys for Copy: one left out would reach the label's own command.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, label, [label] { copySelection(label); });
+    label->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy whole message"), label);
+    connect(copyAll, &QAction::triggered, label,
+            [label] { SpecUtil::clipboardCopy(clipboardText(label->text())); });
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_error->setStyleSheet(QStringLiteral(
         "color: red; background: white; font-size: 29px; border: 2px solid #a0a0a0; border-radius: 6px; padding: 12px;"));
     // Whatever word is longest, the window keeps its size: the text wraps
@@ -78,7 +116,7 @@
 {
     // A zero-width space after each folder separator lets a path wrap there.
     QString out = text;
-    out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    out.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + kWrapMark);
     return out;
 }
 
